Account lookups give up when a name does not fit a fixed 256-unit buffer. `SidName` then shows the raw SID text for an account or group that does have a name, such as a group whose name is 256 characters long. `AccountSid` reports "cannot find the account" for an account that exists, only because its domain name is too long. Both should succeed whatever the length of the name or domain, because people read these names and messages to judge who has access. Names that fit today, and lookups that really fail, should give the same results as now.

`SidName` hands `LookupAccountSidW` two stack arrays, `name` and `domain`, of 256 units each, and treats any failure as "this SID has no name" by returning `SidText(sid)`. One of those failures is different in kind. With `ERROR_INSUFFICIENT_BUFFER`, the system has found the account and is only saying that the buffer is too short. `AccountSid` has the same weakness with its own 256-unit `domain` array, which it has to supply to `LookupAccountNameW` although it never uses the text.

The limit is easy to reach by one character. The sizes passed in include the terminating NUL, so 256 units hold a name of at most 255. Windows allows group names of 256 characters, so a legal group can miss by exactly one unit. The folder access code prints `SidName` for each group that may change a folder, and there the fallback turns a readable group into an S-1-5 string that the reader has to resolve by hand.

Take a group with a 256-character name in a domain called CORP. Today `nameSize` goes in as 256, the call needs 257, it fails, and `SidName` returns the SID text. With the new code the first call fails in the same way but leaves 257 in `nameSize`. `GrowBuffer` resizes the name buffer to 257, the second call succeeds, and the result is CORP, a backslash and the full name.

For `AccountSid`, suppose the lookup yields a domain name of 300 units. Today the call fails with error 122, and the message says that the account cannot be found, followed by the system's text about a buffer that is too small. That text contradicts the first half of the message and gives the user nothing to act on. With the new code `domainSize` comes back as 301, the domain buffer grows to 301, and the second call fills the SID. Such a domain is much rarer than a long group name, but the installer and the service command both refuse to go on when `AccountSid` returns false, so a false refusal there costs more.

The simplest alternative is to raise 256 to a larger number. That only moves the limit, and it needs a claim about the longest domain name that I would rather not make. The call already reports the size it needs, so using that answer is more reliable. Another option is to call once with zero sizes to measure and once more to fill. That costs two lookups for every name, and a lookup may go to a domain controller. I keep 256 as the starting size, so a name that fits today still takes a single call.

The retry must not loop for ever. I go round again only when a buffer has actually grown. `GrowBuffer` returns false when the reported size is no larger than what the buffer already has, and when no buffer grows the lookup ends as a failure. In practice the second call should be enough. A loop rather than a single retry also covers an account that is renamed to something longer between the two calls.

For a SID lookup either buffer can be the short one, or both. I offer both reported sizes to `GrowBuffer` before deciding whether to continue, so the second condition must not skip the name buffer. The one that already fits may come back with a length that does not count the NUL. Because the buffers only ever grow, a smaller reported value does no harm. The size variables are set afresh from the buffers on every round, since the previous call has overwritten them.

The SID buffer in `AccountSid` needs no such treatment. It is already assigned `SECURITY_MAX_SID_SIZE` bytes, which is the largest a SID can be, and the resize to `GetLengthSid` after the lookup stays. If the system ever reported an insufficient buffer while the domain had enough room, `GrowBuffer` would return false and the code would reach the caller as an ordinary failure.

The error code needs some care. Growing a vector allocates memory, and an allocation may change the thread's last error, so `FindAccountSid` reads `GetLastError()` straight after the call and returns that value. `AccountSid` builds its message from the returned code. This also means that the conversion of the account name in the same expression can no longer run between the failed lookup and the reading of its code. The wording of the message stays the same, and an account that does not exist still ends in it with the system's code for that failure.

I put the two lookups into small functions beside `EqualNames` instead of writing the loops inside `AccountSid` and `SidName`. Those two functions then keep their present shape, in which the system lookup is one step with one failure branch and one result. In `SidName` the rule for an empty domain is unchanged, and any failure that longer buffers cannot cure still leads to `SidText`.

A test should pin down that `SidName` of a well-known SID such as local service is still a name and not S-1-5 text, and that a well-formed SID belonging to no account still comes back as its own text. An unknown account should still make `AccountSid` return false with the "cannot find the account" message. The long case itself needs a real local group with a 256-character name, which takes administrator rights to create, so it probably belongs in a manual check or a privileged test run.

@@ -3,7 +3,8 @@
  * accounts are matched by fixed names, ignoring case, and built from their well-known types; any
  * other name goes to LookupAccountNameW. The string conversions get buffers from the system, copy
  * them into a std::string or SidBytes, and free them with LocalFree. SidName falls back to SidText
- * when the SID has no account name.
+ * when the SID has no account name. Both account lookups start with name buffers of a usual size and
+ * repeat the call with longer ones when the system asks for more.
  */
 #include "host/service/service_account_windows.h"
 
@@ -14,10 +15,62 @@
 
 namespace {
 
+// The units a lookup's name buffer starts with, its NUL included; nearly every name fits.
+const size_t usualNameSize = 256;
+
+// Grows *buffer to the size a lookup asked for; false when it already has that many units.
+bool GrowBuffer(std::vector<WCHAR>* buffer, DWORD needed) {
+    if (needed <= buffer->size()) {
+        return false;
+    }
+    buffer->resize(needed);
+    return true;
+}
+
 // Ordinal comparison that ignores case, with -1 lengths meaning null-terminated, so "localsystem"
 // matches "LocalSystem".
 bool EqualNames(const std::wstring& a, const wchar_t* b) {
     return CompareStringOrdinal(a.c_str(), -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Looks the account up into *sid, which has room for the largest SID; the domain is filled in by the
+// call but not used. Returns ERROR_SUCCESS or the code of the failure.
+DWORD FindAccountSid(const std::wstring& account, SidBytes* sid) {
+    std::vector<WCHAR> domain(usualNameSize);
+    for (;;) {
+        DWORD size = DWORD(sid->size());
+        DWORD domainSize = DWORD(domain.size());
+        SID_NAME_USE use;
+        if (LookupAccountNameW(nullptr, account.c_str(), sid->data(), &size, domain.data(), &domainSize,
+                               &use)) {
+            return ERROR_SUCCESS;
+        }
+        // Read before the buffer grows, since an allocation may change the last error.
+        const DWORD code = GetLastError();
+        if (code != ERROR_INSUFFICIENT_BUFFER || !GrowBuffer(&domain, domainSize)) {
+            return code;
+        }
+    }
+}
+
+// Looks the SID up into *name and *domain, both null-terminated; false when that fails.
+bool FindAccountName(PSID sid, std::vector<WCHAR>* name, std::vector<WCHAR>* domain) {
+    for (;;) {
+        DWORD nameSize = DWORD(name->size());
+        DWORD domainSize = DWORD(domain->size());
+        SID_NAME_USE use;
+        if (LookupAccountSidW(nullptr, sid, name->data(), &nameSize, domain->data(), &domainSize, &use)) {
+            return true;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return false;
+        }
+        // Either buffer may be the short one; when neither grows, another call would fail the same way.
+        const bool nameGrew = GrowBuffer(name, nameSize);
+        if (!GrowBuffer(domain, domainSize) && !nameGrew) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -55,15 +108,11 @@
             return true;
         }
     }
-    // Same largest-size buffer, cut to the SID's real length after the lookup; the domain is
-    // filled in by the call but not used.
+    // Same largest-size buffer, cut to the SID's real length after the lookup.
     sid->assign(SECURITY_MAX_SID_SIZE, 0);
-    DWORD size = DWORD(sid->size());
-    WCHAR domain[256];
-    DWORD domainSize = DWORD(sizeof domain / sizeof domain[0]);
-    SID_NAME_USE use;
-    if (!LookupAccountNameW(nullptr, account.c_str(), sid->data(), &size, domain, &domainSize, &use)) {
-        *error = "cannot find the account " + Utf8FromUtf16(account) + ": " + SystemErrorText(GetLastError());
+    const DWORD code = FindAccountSid(account, sid);
+    if (code != ERROR_SUCCESS) {
+        *error = "cannot find the account " + Utf8FromUtf16(account) + ": " + SystemErrorText(code);
         return false;
     }
     sid->resize(GetLengthSid(sid->data()));
@@ -94,14 +143,12 @@
 }
 
 std::string SidName(PSID sid) {
-    WCHAR name[256];
-    WCHAR domain[256];
-    DWORD nameSize = DWORD(sizeof name / sizeof name[0]);
-    DWORD domainSize = DWORD(sizeof domain / sizeof domain[0]);
-    SID_NAME_USE use;
-    if (!LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
+    std::vector<WCHAR> name(usualNameSize);
+    std::vector<WCHAR> domain(usualNameSize);
+    if (!FindAccountName(sid, &name, &domain)) {
         return SidText(sid);
     }
     // An empty domain gives the bare name; otherwise the result is "DOMAIN\name".
-    return domain[0] == L'\0' ? Utf8FromUtf16(name) : Utf8FromUtf16(domain) + "\\" + Utf8FromUtf16(name);
+    return domain[0] == L'\0' ? Utf8FromUtf16(name.data())
+                              : Utf8FromUtf16(domain.data()) + "\\" + Utf8FromUtf16(name.data());
 }
